In `ReadRanges`, the steps that find a numbered field and set its text if it exists are written out four times, and the I/O loop also fills the bus address list. Simplify this so that the lookup and the rule for a missing field are stated once and filling the list stands apart. The field texts, the list entries and their order must stay as they are.

`ReadRanges` does two jobs in one pair of loops. It puts the base and extent texts into line edits found by name, such as `Base_IO_0`, and it adds every I/O base to `brdAddrList`. The `field` lambda already shares the name building, but the null check and `setText` are repeated for `Base_IO`, `Extent_IO`, `Base_MEM` and `Extent_Mem`. In the I/O loop the `addItem` call sits between two conditional field updates, so a reader has to look closely to see that it does not depend on whether a field exists. That independence matters, because the frame has only four fields of each kind.

I want one helper, `FillFields`, that takes the form, the array name and a vector of texts, and owns both the lookup and the skipping of entries without a field. `ReadRanges` then becomes four calls and a one-line loop for the list. Extending the `field` lambda so that it also sets the text would remove the null checks, but it would keep the two index loops and leave the list filling mixed in with them. A file-local function suits this better, because it needs nothing from the window except `findChild`, and so the class declaration does not change. I pass the array names exactly as they are now, including the different capitalisation of `Base_MEM` and `Extent_Mem`, since `findChild` matches object names exactly.

Take two I/O ranges with bases "300" and "340" and extents "16" and "16". Today the loop sets `Base_IO_0`, adds "300" to the list, sets `Extent_IO_0`, and then does the same for index 1. With the helper, both bases are set first, then both extents, and then "300" and "340" are added to the list in that order. The fields and the list end up with the same contents. With five I/O ranges, the lookup of `Base_IO_4` finds no field in either form, so that text is skipped, while the list still receives all five bases. With no ranges at all, neither form touches a field or the list.

Two details do shift. The order of the `setText` calls changes from range by range to array by array; this would matter only to something that reacts to each field's text change, which is unlikely for fields that just display the card's ranges, but is worth a quick check. Also, the extents are now walked by their own length instead of the length of the bases. `RangeTexts` holds one entry per reported range in each vector, so the lengths should agree, and the helper no longer relies on that to stay in bounds.

A test should call `ReadRanges` with a fake driver that reports more than four I/O ranges and at least one memory range. It should check the texts of the first and last fields in all four arrays, and that `brdAddrList` holds every I/O base in the reported order. The memory case matters most, because a misspelt array name would compile and silently leave its fields unset.

@@ -23,6 +23,19 @@
 #include "ui_envForm.h"
 
 namespace kvn {
+
+namespace {
+
+// Shows each text in the line edit named by the array and the text's index, such as Base_IO_0.
+// A text with no matching field is skipped.
+void FillFields(const QWidget& form, const char* array, const std::vector<std::string>& texts) {
+  const QString prefix = QString::fromLatin1(array) + QLatin1Char('_');
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    if (auto* f = form.findChild<QLineEdit*>(prefix + QString::number(n))) f->setText(Q(texts[n]));
+  }
+}
+
+}  // namespace
 
 EnvForm::EnvForm(PanelContext context, QWidget* parent)
     : QMainWindow(parent),
@@ -108,21 +121,11 @@
 
   // The frame has four fields of each kind; further ranges still get their
   // entry in the bus address list.
-  auto field = [this](const char* array, std::size_t n) {
-    // Fields are looked up by names such as Base_IO_0. A range with no matching field is skipped
-    // here but still gets its list entry.
-    return findChild<QLineEdit*>(QString::fromLatin1(array) + QLatin1Char('_') +
-                                 QString::number(n));
-  };
-  for (std::size_t n = 0; n < t.ioBase.size(); ++n) {
-    if (auto* f = field("Base_IO", n)) f->setText(Q(t.ioBase[n]));
-    ui_->brdAddrList->addItem(Q(t.ioBase[n]));
-    if (auto* f = field("Extent_IO", n)) f->setText(Q(t.ioExtent[n]));
-  }
-  for (std::size_t n = 0; n < t.memBase.size(); ++n) {
-    if (auto* f = field("Base_MEM", n)) f->setText(Q(t.memBase[n]));
-    if (auto* f = field("Extent_Mem", n)) f->setText(Q(t.memExtent[n]));
-  }
+  FillFields(*this, "Base_IO", t.ioBase);
+  FillFields(*this, "Extent_IO", t.ioExtent);
+  FillFields(*this, "Base_MEM", t.memBase);
+  FillFields(*this, "Extent_Mem", t.memExtent);
+  for (const std::string& base : t.ioBase) ui_->brdAddrList->addItem(Q(base));
 }
 
 void EnvForm::selectAddressEntry(int index) {
